TLateClipboard stands in for another program that owns CLIPBOARD, but it hands over its text in one property write, however long the text is. Other X programs send long text incrementally, by the INCR protocol, and the paste keeps waiting in GTK's loop between the parts. Our tests cannot reproduce that wait, and a text above the server's request limit cannot be delivered at all. A long text should reach the requestor by INCR, complete and in order. Short texts, TARGETS replies and refusals should stay as they are. A requestor that disappears halfway must not cause further writes to its window.

TLateClipboard exists so that a test can see what the program does while a paste waits for its answer. The wait it can produce today is a single one: requests are held until Answer(), and then each text request gets the whole of FText in one XChangeProperty call, followed by the notify. After that notify the requestor has everything it needs.

Real clipboard owners behave differently with long text. ICCCM defines INCR for this: the owner first writes a property of type INCR that holds a lower bound of the size, then sends the notify, and then writes one part each time the requestor deletes the property. A part of zero length ends the transfer. In the program under test, the paste therefore stays in GTK's loop for several more rounds, and timers can run between two parts.

There is also a hard limit. One XChangeProperty call has to fit into one request, and a text above what the server accepts ends in a BadLength error instead of a paste. Extended requests raise that limit a good deal, so the missing INCR behaviour matters more than the limit, but incremental sending solves both.

The first decision is when to switch. XMaxRequestSize returns the core limit in units of four bytes. If I take that number as a count of bytes, I get a quarter of the limit, which leaves ample room for the request header and does not depend on extended requests. A text of exactly that size still goes whole; one byte more makes it incremental.

Take a server where XMaxRequestSize returns 65535. For the text "hello" and the target UTF8_STRING, the present code writes 5 bytes and sends the notify, and the new code does the same. For a text of 150000 bytes, the present code writes all 150000 bytes at once. The new code writes an INCR property with the value 150000 and sends the notify, and then, on successive deletions, writes 65535, 65535, 18930 and finally 0 bytes.

The owner has to learn about the deletions, so it selects PropertyChangeMask on the requestor's window. Event masks belong to each client separately, and this thread has its own connection, so the selection does not disturb what GTK has selected on the same window. It has to happen before the notify goes out, because the requestor may delete the INCR property as soon as it receives the notify. Start runs inside Reply ahead of XSendEvent, so that order holds.

A simpler idea would be to send the parts in a loop inside Reply and wait there for each deletion. I reject it because the thread would then stop reading the wake pipe, and a requestor that gives up would hang the thread and with it the destructor's join. Keeping a small record for each transfer, and advancing it from the event loop that already exists, leaves the thread responsive to both the connection and the pipe.

A record needs the requestor, the property, the type and the number of bytes written. The type is the target of the request, so a UTF8_STRING request gets its parts as UTF8_STRING and an XA_STRING request gets them as XA_STRING. A part may split a multi-byte UTF-8 character. That is harmless, because the requestor joins the bytes before it interprets them.

The event loop currently skips every event except SelectionRequest. It now also has to react to PropertyNotify, but only when the state is PropertyDelete, since the owner's own writes produce PropertyNewValue events on the same window. A deletion that matches no transfer is ignored. This covers the deletion of the final empty part and that of any short reply on a window that is still being watched.

I leave the event selection in place after a transfer ends. Clearing it would need a check that no other transfer uses the same window, and it would be one more request to a window that may already be gone. The cost is a few ignored events until the connection closes.

The requestor may be destroyed halfway. Destroying a window also removes its properties, and if the server reports that as a deletion, the owner would answer it with a write to a dead window, which is an X error. I therefore select StructureNotifyMask as well and forget the transfers of a window when its DestroyNotify arrives. A small race remains if the window dies between an event and the write that follows it, but the one-shot reply already has the same race.

A requestor can also give up on a transfer and ask again with the same property. If the old record survived, a deletion meant for the new reply would push out a part of the old text. Reply therefore drops any transfer on the same requestor and property before it handles the new request, whether that request is for text, for TARGETS or for something it refuses.

Quitting needs a decision too. When 'q' arrives in the middle of a transfer, the thread stops without finishing it. Waiting could deadlock, because the thread that joins in the destructor may be the one whose GTK loop has to read the next part. Writing the empty part early would be worse, since the requestor would take a truncated text for a complete one. The counters keep their meaning: Answered() still rises by one per request when the notify is sent, so an incremental answer counts once, and it counts before its last part has left.

A test should paste a text of a few hundred thousand bytes, including multi-byte characters, and compare the result with the original, because a lost or repeated part would show there. It should also check that Asked() and Answered() agree afterwards, and that a timer can fire before the paste returns. A text one byte above the switching point is worth a case, since its second part is a single byte. The existing cases with short texts probably cover the one-write path already, and they should pass unchanged.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
   return true;
 }
 
+namespace {
+
+// A long text on its way to a requestor in parts, by ICCCM's INCR protocol: each part is written
+// once the requestor has deleted the property that carried the one before.
+struct TTransfer {
+  Window Requestor;
+  Atom Property;
+  Atom Type;
+  std::size_t Sent;  // bytes of the text written so far
+};
+
+}  // namespace
+
 // Blocks until Run reports whether it took CLIPBOARD. If the pipe fails, no thread starts and
 // FOwns stays false.
 TLateClipboard::TLateClipboard(std::string Text) : FText(std::move(Text)) {
@@ -69,13 +84,47 @@
   const Atom Clipboard = XInternAtom(D, "CLIPBOARD", False);
   const Atom Utf8 = XInternAtom(D, "UTF8_STRING", False);
   const Atom Targets = XInternAtom(D, "TARGETS", False);
+  const Atom Incr = XInternAtom(D, "INCR", False);
   XSetSelectionOwner(D, Clipboard, W, CurrentTime);
   XSync(D, False);
   // The sync makes the server's answer reflect the set-owner call above.
   const bool Owns = XGetSelectionOwner(D, Clipboard) == W;
   Owning.set_value(Owns);
 
-  // Text for the text targets; the targets it has for TARGETS; a refusal (no property) for the rest.
+  // The longest text written at once. The server's limit is in units of 4 bytes: the same number of
+  // bytes is a quarter of it, which leaves room for the request's header.
+  const std::size_t Chunk = static_cast<std::size_t>(XMaxRequestSize(D));
+  std::vector<TTransfer> Transfers;
+  auto Find = [&](Window Requestor, Atom Property) {
+    return std::find_if(Transfers.begin(), Transfers.end(), [&](const TTransfer& T) {
+      return T.Requestor == Requestor && T.Property == Property;
+    });
+  };
+
+  // Announces the text's size in place of the text. The requestor's window is watched from before the
+  // notify, so that no deletion is missed, and until the connection closes.
+  auto Start = [&](const XSelectionRequestEvent& R, Atom Property) {
+    XSelectInput(D, R.requestor, PropertyChangeMask | StructureNotifyMask);
+    // Xlib takes format 32 as an array of long.
+    const long Size = static_cast<long>(FText.size());
+    XChangeProperty(D, R.requestor, Property, Incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&Size), 1);
+    Transfers.push_back({R.requestor, Property, R.target, 0});
+  };
+
+  // Writes the next part after a deletion. The part after the last byte is empty and ends the transfer.
+  auto Continue = [&](const XPropertyEvent& P) {
+    const auto T = Find(P.window, P.atom);
+    if (P.state != PropertyDelete || T == Transfers.end()) return;
+    const std::size_t Size = std::min(Chunk, FText.size() - T->Sent);
+    XChangeProperty(D, T->Requestor, T->Property, T->Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(FText.data() + T->Sent), static_cast<int>(Size));
+    XFlush(D);
+    T->Sent += Size;
+    if (Size == 0) Transfers.erase(T);
+  };
+
+  // Text for the text targets, in parts when it is long; the targets it has for TARGETS; a refusal
+  // (no property) for the rest.
   auto Reply = [&](const XSelectionRequestEvent& R) {
     XSelectionEvent N{};
     N.type = SelectionNotify;
@@ -87,9 +136,15 @@
     N.property = None;
     // A requestor that names no property gets the reply in the property named after the target.
     const Atom Property = R.property != None ? R.property : R.target;
+    // A new request for the same property means that the requestor gave up the transfer there.
+    const auto Old = Find(R.requestor, Property);
+    if (Old != Transfers.end()) Transfers.erase(Old);
     if (!FText.empty() && (R.target == Utf8 || R.target == XA_STRING)) {
-      XChangeProperty(D, R.requestor, Property, R.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(FText.data()), static_cast<int>(FText.size()));
+      if (FText.size() > Chunk)
+        Start(R, Property);
+      else
+        XChangeProperty(D, R.requestor, Property, R.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(FText.data()), static_cast<int>(FText.size()));
       N.property = Property;
     } else if (!FText.empty() && R.target == Targets) {
       const Atom Have[] = {Targets, Utf8, XA_STRING};
@@ -114,18 +169,34 @@
     while (XPending(D) > 0) {
       XEvent E;
       XNextEvent(D, &E);
-      if (E.type != SelectionRequest) continue;
-      ++FAsked;
-      if (Answering)
-        Reply(E.xselectionrequest);
-      else
-        Held.push_back(E.xselectionrequest);
+      switch (E.type) {
+        case SelectionRequest:
+          ++FAsked;
+          if (Answering)
+            Reply(E.xselectionrequest);
+          else
+            Held.push_back(E.xselectionrequest);
+          break;
+        case PropertyNotify:
+          Continue(E.xproperty);
+          break;
+        case DestroyNotify:
+          // Nobody is left to read, and a write to a destroyed window is an X error.
+          Transfers.erase(std::remove_if(Transfers.begin(), Transfers.end(),
+                                         [&](const TTransfer& T) { return T.Requestor == E.xdestroywindow.window; }),
+                          Transfers.end());
+          break;
+        default:
+          break;
+      }
     }
     char C = 0;
     // When poll was skipped, revents stays 0. A pending wake byte then waits for a later round
     // that polls.
     if (!(Fds[1].revents & POLLIN) || read(FWake[0], &C, 1) != 1) continue;
     if (C == 'q') {
+      // A transfer under way is abandoned: the thread that joins this one may be the one that has to
+      // read the next part.
       Running = false;
     } else {
       Answering = true;
